The technician-file tests mostly read each content one way: made-up contents from memory, fixture files by path under their own names. Nothing here shows that the path reader gives the same answer, or that a misleading file name does not matter. Most refusals are also judged by the start of their message alone, so a damaged book reported as "not a workbook" would pass if the words stayed right.

Check these contents from memory and from disk, including under a wrong extension. Check the error kind where its declared meaning settles it, and the named cell. Cover a missing file too.

The tests exercise two entry points, `readWorkbook` for a path and `readWorkbookContent` for bytes, but hardly ever with the same content. The delimited texts, the OpenDocument packages and the table of refused contents go through `readWorkbookContent` only. The fixtures in `ValuesOfOtherProgramsFiles` and the stale formula file go through `readWorkbook` only. A technician always opens a file on disk, so most of the cases written for technicians never take the route a technician takes.

I know from the reader's header that the format is found from the content, that `readWorkbookContent` is "the same for a file's bytes already in memory", and that a missing file is one of the failures. The format header adds "whatever the file is called". These promises are firm enough to test without guessing at the implementation.

The second gap is in the refusals. Both tables of refused contents catch `WorkbookError` and check only that `reason()` starts with the expected text. `WorkbookError` also carries `kind()`, which exists so that a caller can tell the reasons apart, and `cell()`, which is documented as empty unless the kind is `ErrorValue` or `NoCachedValue`. Neither is looked at in those tables. Only the stale formula test checks them.

Take the content `%PDF-1.7\n`. Today it is read once from memory, and the check passes if the reason begins with "файл не является книгой: это документ PDF". If the error carried `Damaged` with that same text, the check would still pass. With the new lines the content is read three times: from memory, from `table.xlsx` and from `table.csv`. Each reading must give `NotAWorkbook`, a reason with that beginning and an empty cell, so the wrong kind now fails.

For an accepted content, take `a,b\nx;y;z\n1;2;3\n`. Today one call to `readWorkbookContent` is compared with the rows "a,b", "x y z" and "1 2 3", the first row padded with two empty cells. The new lines compare the same rows three times. The reading from `table.xlsx` is the interesting one, because a reader that trusted the extension would look for a zip package there and refuse the text.

I put the three ways of reading into one helper, `readEveryWay`, which hands a check a callable that returns a `WorkbookGrid`. The alternative is to copy the file-writing code into each loop, or to add one separate test that repeats a few contents from disk. The first is noisy. The second would cover a handful of cases and leave out those added to the tables later.

Two file names are enough. One content can be a proper `.xlsx` or a proper `.csv`, but not both, so each content meets at least one name that is wrong for it, and the OpenDocument and `.xls` contents meet two. More names would multiply the readings of the large packages without asking a new question. The names are plain ASCII, so the outcome does not depend on how the machine encodes file names.

The expected refusal becomes a small structure of kind, beginning of the reason, and cell. The kind is optional on purpose. For reasons that begin with "файл не является книгой" or "книга повреждена", the comments on `NotAWorkbook` and `Damaged` settle the kind, and an encrypted file is named there as not a workbook. For an empty file and for the Excel 2.x–4.0 streams those comments do not decide it. `NotAWorkbook` is probably what they carry, but I would be guessing, so those rows stay checked by their text, and now also by the empty cell.

The second table, the one with broken `content.xml`, needs no new column. Its six reasons all begin with "книга повреждена", so the loop can state `Damaged` once for all of them.

The stale formula test currently reads its fixture by path and expects `NoCachedValue` and the cell "B2". It can use the same helper, with the cell given and the beginning of the reason left empty, since the present check says nothing about the wording. A reason that is entirely empty does fail, because the header promises one for any failure. The fixture is then read from memory and under two other names, and each reading must still point at B2.

For the fixtures with expected rows I keep the direct reading under the file's own name and add the comparison of its bytes through the helper. Dropping the direct call would lose the one case where name and content agree for the `.xls` files. The 20000-row package keeps its checks of the row count and of both cells in the last row, and they now run for each reading. A failed `ASSERT_EQ` inside the callable only leaves that callable, which is enough to protect the `at` calls after it.

The helper has to write exactly the bytes it was given, so it checks the number of bytes written and closes the file before reading. Otherwise a short write would look like a fault of the reader. A trace names the way of reading, so a failure says whether memory, `table.xlsx` or `table.csv` was involved. The temporary directory goes away with each call, so one case cannot see the files of another.

A missing file cannot be expressed as content, so it gets its own test. The path is read before the file exists and must give `NotFound`. An empty file is then created there, and the reason must begin with "файл пуст", which keeps "nothing there" apart from "nothing in it". After that the file holds a small table that must read as two rows, and once it is removed the same path must give `NotFound` again. I leave out a directory or a file without read permission, because the outcome there depends on the platform and on the user running the tests.

The expected rows and message texts stay as they are, and the new expectations rest on documented behaviour. The cost is that each content is parsed about three times instead of once, which matters mainly for the packages with megabytes of XML. I accept that, because those are the contents where reading from a file could most plausibly differ from reading from memory.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,64 @@
             {"101", "Хлеб \"Бородинский\"; нарезка", "45,5"},
             {"0042", "Молоко, 1 л", "89"},
             {"7", "Сыр\nРоссийский", ""}};
+}
+
+using Kind = WorkbookError::Kind;
+using Read = std::function<WorkbookGrid()>;
+
+QByteArray contentOf(const char* name) {
+    QFile file(fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// Runs the check on one content read from memory and from files. A content is at most one of the
+// two formats the file names promise, so it is always read under a wrong name as well.
+void readEveryWay(const QByteArray& content, const std::function<void(const Read&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        check([&] { return readWorkbookContent(content, russianStyle()); });
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"table.xlsx", "table.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        check([&] { return readWorkbook(path, russianStyle()); });
+    }
+}
+
+void expectRows(const QByteArray& content, const Rows& expected) {
+    readEveryWay(content, [&](const Read& read) { EXPECT_EQ(rowsOf(read()), expected); });
+}
+
+// What the error of a refused file must hold.
+struct Refusal {
+    std::optional<Kind> kind;  // not compared when empty
+    QString reason;            // how the reason begins
+    QString cell = {};         // the cell at fault, empty when the error must name none
+};
+
+void expectRefusal(const Read& read, const Refusal& expected) {
+    try {
+        read();
+        ADD_FAILURE() << "read without failure";
+    } catch (const WorkbookError& e) {
+        if (expected.kind) {
+            EXPECT_EQ(e.kind(), *expected.kind) << e.what();
+        }
+        EXPECT_FALSE(e.reason().isEmpty());
+        EXPECT_TRUE(e.reason().startsWith(expected.reason)) << e.what();
+        EXPECT_EQ(e.cell(), expected.cell);
+    }
+}
+
+void expectRefused(const QByteArray& content, const Refusal& expected) {
+    readEveryWay(content, [&](const Read& read) { expectRefusal(read, expected); });
 }
 
 TEST(TechnicianFiles, ValuesOfOtherProgramsFiles) {
@@ -53,6 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(rowsOf(readWorkbook(fixture(c.file), russianStyle())), c.expected);
+        expectRows(contentOf(c.file), c.expected);
     }
 }
 
@@ -92,7 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        EXPECT_EQ(rowsOf(readWorkbookContent(c.content, russianStyle())), c.expected);
+        expectRows(c.content, c.expected);
     }
 }
 
@@ -133,32 +194,58 @@
           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">&a;</workbook>"}});
     const struct {
         std::string content;
+        // Empty where the meaning of the kinds does not settle which one it is.
+        std::optional<Kind> kind;
         const char* reason;
     } cases[] = {
-        {"", "файл пуст"},
-        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+        {"", {}, "файл пуст"},
+        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), Kind::NotAWorkbook,
          "файл не является книгой: это рисунок PNG"},
-        {"%PDF-1.7\n", "файл не является книгой: это документ PDF"},
-        {random, "файл не является книгой"},
+        {"%PDF-1.7\n", Kind::NotAWorkbook, "файл не является книгой: это документ PDF"},
+        {random, Kind::NotAWorkbook, "файл не является книгой"},
         // BOF records of Excel 2.1, 3.0 and 4.0 worksheets.
-        {std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8),
+        {std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8), {},
          "формат Excel 2.x–4.0 не поддерживается"},
-        {std::string("\x09\x02\x06\x00\x00\x00\x10\x00\x00\x00", 10), "формат Excel 2.x–4.0"},
-        {std::string("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10), "формат Excel 2.x–4.0"},
-        {encryptedOds, "файл не является книгой: книга защищена паролем"},
-        {twice, "книга повреждена: часть XL/Workbook.xml повторяется"},
-        {doctype, "книга повреждена: часть xl/workbook.xml содержит объявление DTD"},
-        {word, "файл не является книгой: это документ Word"},
-        {package({{"readme.txt", "hello"}}), "файл не является книгой: архив, но не книга"},
+        {std::string("\x09\x02\x06\x00\x00\x00\x10\x00\x00\x00", 10), {}, "формат Excel 2.x–4.0"},
+        {std::string("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10), {}, "формат Excel 2.x–4.0"},
+        {encryptedOds, Kind::NotAWorkbook, "файл не является книгой: книга защищена паролем"},
+        {twice, Kind::Damaged, "книга повреждена: часть XL/Workbook.xml повторяется"},
+        {doctype, Kind::Damaged, "книга повреждена: часть xl/workbook.xml содержит объявление DTD"},
+        {word, Kind::NotAWorkbook, "файл не является книгой: это документ Word"},
+        {package({{"readme.txt", "hello"}}), Kind::NotAWorkbook,
+         "файл не является книгой: архив, но не книга"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        try {
-            readWorkbookContent(bytes(c.content), russianStyle());
-            ADD_FAILURE() << "read without failure";
-        } catch (const WorkbookError& e) {
-            EXPECT_TRUE(e.reason().startsWith(QString::fromUtf8(c.reason))) << e.what();
-        }
+        expectRefused(bytes(c.content), {c.kind, QString::fromUtf8(c.reason)});
+    }
+}
+
+TEST(TechnicianFiles, AMissingFileIsToldFromAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    const Read read = [&] { return readWorkbook(path, russianStyle()); };
+    {
+        SCOPED_TRACE("not there yet");
+        expectRefusal(read, {Kind::NotFound, {}});
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        SCOPED_TRACE("empty");
+        expectRefusal(read, {{}, QStringLiteral("файл пуст")});
+    }
+    const QByteArray content("a;b\n1;2\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_EQ(rowsOf(read()), (Rows{{"a", "b"}, {"1", "2"}}));
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        SCOPED_TRACE("removed");
+        expectRefusal(read, {Kind::NotFound, {}});
     }
 }
 
@@ -212,8 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(rowsOf(readWorkbookContent(bytes(odsWithContent(c.content)), russianStyle())),
-                  c.expected);
+        expectRows(bytes(odsWithContent(c.content)), c.expected);
     }
     // A part of megabytes is inflated and parsed ahead of its reader: read to its end, and
     // refused where it breaks near the end.
@@ -223,19 +309,19 @@
                      std::to_string(i)) +
                 cell("", "Товар номер " + std::to_string(i)) +
                 "</table:table-row><table:table-row>";
-    const WorkbookGrid large =
-        readWorkbookContent(bytes(odsWithContent(document(rows))), russianStyle());
-    ASSERT_EQ(large.rows, 20000);
-    EXPECT_EQ(large.at(19999, 0), QStringLiteral("19999"));
-    EXPECT_EQ(large.at(19999, 1), QStringLiteral("Товар номер 19999"));
+    readEveryWay(bytes(odsWithContent(document(rows))), [](const Read& read) {
+        const WorkbookGrid large = read();
+        ASSERT_EQ(large.rows, 20000);
+        EXPECT_EQ(large.at(19999, 0), QStringLiteral("19999"));
+        EXPECT_EQ(large.at(19999, 1), QStringLiteral("Товар номер 19999"));
+    });
     // The reader stops at the end of the first table, long before the end of the part.
     std::string firstThenLarge = document(cell("", "first"));
     const std::string tableEnd = "</table:table>";
     firstThenLarge.insert(
         firstThenLarge.find(tableEnd) + tableEnd.size(),
         "<table:table><table:table-row>" + rows + "</table:table-row>" + tableEnd);
-    EXPECT_EQ(rowsOf(readWorkbookContent(bytes(odsWithContent(firstThenLarge)), russianStyle())),
-              (Rows{{"first"}}));
+    expectRows(bytes(odsWithContent(firstThenLarge)), Rows{{"first"}});
     const struct {
         std::string content;
         const char* reason;
@@ -256,24 +342,15 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.reason);
-        try {
-            readWorkbookContent(bytes(odsWithContent(c.content)), russianStyle());
-            ADD_FAILURE() << "read without failure";
-        } catch (const WorkbookError& e) {
-            EXPECT_TRUE(e.reason().startsWith(QString::fromUtf8(c.reason))) << e.what();
-        }
+        expectRefused(bytes(odsWithContent(c.content)),
+                      {Kind::Damaged, QString::fromUtf8(c.reason)});
     }
 }
 
 TEST(TechnicianFiles, ANumberKeptForAFormulaThatGivesTextIsNoResult) {
     // LibreOffice saves the cells it has not calculated with the result 0.
-    try {
-        readWorkbook(fixture("formula_text_stale.xls"), russianStyle());
-        ADD_FAILURE() << "read without failure";
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.kind(), WorkbookError::Kind::NoCachedValue);
-        EXPECT_EQ(e.cell(), QStringLiteral("B2"));
-    }
+    expectRefused(contentOf("formula_text_stale.xls"),
+                  {Kind::NoCachedValue, {}, QStringLiteral("B2")});
     const struct {
         std::string tokens;
         bool text;
